The part-info tests look at single records in a view, with nothing stored behind them. A WritePartInfo that cut off or overwrote the bytes after its record, or a ReadPartInfo that left the view in the wrong place, would pass unnoticed.

Please cover the bytes that follow a record and the place where the view stands after a write or a read. Also cover several records in one value, a write of no record into a value that already has bytes, and more of the shortened stored forms. The stored form lives in documents, so such mistakes would damage saved data. The existing checks must stay.

The stored form of a part-info record is seven bytes: blue, green, red and a 4-byte flag. The current tests check those bytes well, but they only look at the record itself. They say little about what surrounds it in the value, or about where the view stands once the part is done with it.

The write table is a good example. Each case takes a new view, calls WritePartInfo and compares the stored bytes with c.stored. If the part wrote the seven bytes correctly and then moved the view back to offset 0, the stored bytes would be identical and every case would pass. The caller would only notice when it wrote or read something else through the same view.

The test that starts at a nonzero offset comes closer. It puts 0xAA and 0xBB in front, writes a record behind them and expects nine bytes. That pins down where the record starts. Nothing follows the record there, so a part that dropped or overwrote the bytes after the record would still produce the same nine bytes.

KVLStorageUnitView gives me firm ground for the expectations. SetValue overwrites and extends the value as needed and advances the position past what it wrote. GetValue never reads past the end and advances by what it read. A part that simply uses those two calls therefore leaves a tail intact and leaves the view directly after the record. I expect the part does this, probably with one transfer of seven bytes or with three bytes and then four, and both come to the same result. That is still worth confirming in the implementation.

The view has no getter for its position, so I need another way to observe it. Reading whatever remains from the current position to the end answers the question directly: an empty result means the view stands at the end, and two bytes mean exactly those two bytes were left. I put this into a small fixture helper, Rest, which sizes a buffer by GetSize and shrinks it to what GetValue answers. It moves the view to the end, so each test calls it only after the operation it judges.

More tests also means more repeated setup. Reading currently takes a cast from the untyped result into a unique_ptr, then a null check and one comparison per colour byte, and this appears both in the offset test and in the read table. I move the call into Read and the comparisons into ExpectRead, and I add Write to fill a record and hand it to the part. ExpectRead also checks that fIsActive is kKVLFalse, which the offset test does not check so far. The read table already demands it for each of its cases, so this is no new demand on the part.

I considered converting the write table to the Write helper as well, but I leave its record setup alone. It assigns bRed, bGreen and bBlue by name, and so it ties each named colour to its stored place independently of the member order in RGB. A braced RGB would lose that independence. That table only gains the check that the view stands at the end after the write.

For the tail, take a value of nine bytes, 1 to 7 followed by 0xCC and 0xDD, with the view set to offset 0. Writing the colour 0x56, 0x34, 0x12 with both flags false must give 0x56, 0x34, 0x12, four zero bytes, and then 0xCC and 0xDD. The rest read through the view must be 0xCC, 0xDD. With the present tests, a part that shortened the value to seven bytes goes unnoticed, because no test writes in front of existing bytes. With the new test, such a part fails on the stored bytes and on the rest.

Two records in a row check the position from both sides. The first has the colour 0xFF, 0x00, 0x80 and no flag, and the second has 0x00, 0x7F, 0xFF and needs activating. Written through one view, they must take fourteen bytes with no gap. After one SetOffset(0), two reads must give the first colour with flag 0 and the second with flag 1, with nothing left over. A part that rewound the view after each write would store only seven bytes. The colours also include 0x00 and 0xFF, so the extreme byte values make the trip in both directions.

Reading needs its own test for the tail, because a read that takes too much does no visible harm while the record is the last thing in the value. With 0xCC and 0xDD behind a complete record, the read must give the usual colour and flag 1, leave exactly those two bytes for the view, and leave all nine stored bytes as they were. The comparison with the stored value also makes sure that reading does not write.

The read table covers values of two and four bytes among its shortened forms, and I add six, three and one. Six bytes ending in 0, 0, 1 leave out only the top byte of the flag, so the flag must be 0x10000. Three bytes stop exactly between colour and flag, and the flag must be 0. One byte leaves green and red at 0. These cases stand under the comment about the sanitizer build, because a missing byte left unset is exactly what they would expose there.

After each case in the read table I also expect nothing to remain in the view. This holds for the shortened values too, since GetValue stops at the end of the value and advances by what it actually read. I do not test a read that starts at the end of a value that has bytes. An empty value gives no record, but whether the part decides this by the size or by the number of bytes read is not settled by the framework's contracts, so an expectation there would be a guess.

The write of no record is checked today only on a unit without any property. I extend that test with a value of 0xAA, 0xBB and the view at offset 1. After a second write of a null record, both bytes must still be there and the rest must be 0xBB alone. That shows that neither the value nor the position changed, whereas the present check only shows that nothing was created.

Finally, the comment at the top of the file describes the stored form but not the position, although the new tests rely on the position rule. I add a sentence saying that a record is written and read where the view stands, and that the view then stands just after it. No check is given up: the comparisons that move into ExpectRead are the same ones, and the null check there still comes before any member is read.

@@ -2,7 +2,8 @@
 //
 // Stored form: blue, green, red, then a 4-byte flag "activate this frame when
 // its window is next activated", set when the frame needed activating or was
-// active.
+// active. A record is written and read where the view stands, and the view then
+// stands just after it, so other bytes can follow without a gap.
 //
 //===----------------------------------------------------------------------===//
 
@@ -36,6 +37,37 @@
   Bytes Stored(KVLStorageUnitView& view) {
     return StoredBytes(draft.Units(), view.GetStorageUnit()->GetID(), kKVLPropPartInfo,
                        kKVLPartInfoType);
+  }
+
+  /// Has the part write a record of these values on from where `view` stands.
+  void Write(KVLStorageUnitView& view, const RGB& color, KVLBoolean isActive,
+             KVLBoolean needsActivating) {
+    PartInfoRec record;
+    record.bgColor = color;
+    record.fIsActive = isActive;
+    record.fNeedsActivating = needsActivating;
+    part->WritePartInfo(&ev, &record, &view);
+  }
+  /// Has the part read a record for `frame` on from where `view` stands.
+  std::unique_ptr<PartInfoRec> Read(FakeFrame& frame, KVLStorageUnitView& view) {
+    return std::unique_ptr<PartInfoRec>(
+        static_cast<PartInfoRec*>(part->ReadPartInfo(&ev, &frame, &view)));
+  }
+  /// Checks a record just read: this colour and flag, and not active.
+  static void ExpectRead(const std::unique_ptr<PartInfoRec>& record, const RGB& color,
+                         KVLBoolean needsActivating) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bgColor.bBlue, color.bBlue);
+    EXPECT_EQ(record->bgColor.bGreen, color.bGreen);
+    EXPECT_EQ(record->bgColor.bRed, color.bRed);
+    EXPECT_EQ(record->fNeedsActivating, needsActivating);
+    EXPECT_EQ(record->fIsActive, kKVLFalse);
+  }
+  /// The bytes from where `view` stands to the end; the view is at the end afterwards.
+  static Bytes Rest(KVLStorageUnitView& view) {
+    Bytes rest(view.GetSize());
+    rest.resize(view.GetValue(rest.size(), rest.data()));
+    return rest;
   }
 
   STovelPart* part = nullptr;
@@ -71,6 +103,7 @@
     part->WritePartInfo(&ev, &record, &view);
 
     EXPECT_THAT(Stored(view), ElementsAreArray(c.stored));
+    EXPECT_THAT(Rest(view), IsEmpty());
   }
 }
 
@@ -78,29 +111,58 @@
 // where the framework left the view.
 TEST_F(PartInfoTest, WriteAndReadGoOnFromWhereTheViewStands) {
   const Bytes before = {0xAA, 0xBB};
-  PartInfoRec record;
-  record.bgColor = {0x56, 0x34, 0x12};
-  record.fIsActive = kKVLTrue;
+  const RGB color = {0x56, 0x34, 0x12};
   KVLStorageUnitView& view = NewView();
   view.SetValue(before.size(), before.data());
 
-  part->WritePartInfo(&ev, &record, &view);
+  Write(view, color, kKVLTrue, kKVLFalse);
 
   EXPECT_THAT(Stored(view), ElementsAre(0xAA, 0xBB, 0x56, 0x34, 0x12, 1, 0, 0, 0));
   view.SetOffset(before.size());
-  std::unique_ptr<PartInfoRec> read(
-      static_cast<PartInfoRec*>(part->ReadPartInfo(&ev, &AddFrame(part, "F1"), &view)));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->bgColor.bBlue, 0x56);
-  EXPECT_EQ(read->bgColor.bGreen, 0x34);
-  EXPECT_EQ(read->bgColor.bRed, 0x12);
-  EXPECT_EQ(read->fNeedsActivating, 1);
+  ExpectRead(Read(AddFrame(part, "F1"), view), color, 1);
+}
+
+TEST_F(PartInfoTest, WriteOverALongerValueKeepsTheBytesAfterTheRecord) {
+  const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 0xCC, 0xDD};
+  KVLStorageUnitView& view = NewView();
+  view.SetValue(longer.size(), longer.data());
+  view.SetOffset(0);
+
+  Write(view, {0x56, 0x34, 0x12}, kKVLFalse, kKVLFalse);
+
+  EXPECT_THAT(Stored(view), ElementsAre(0x56, 0x34, 0x12, 0, 0, 0, 0, 0xCC, 0xDD));
+  EXPECT_THAT(Rest(view), ElementsAre(0xCC, 0xDD));
+}
+
+TEST_F(PartInfoTest, RecordsWrittenInARowAreReadInARow) {
+  const RGB first = {0xFF, 0x00, 0x80};
+  const RGB second = {0x00, 0x7F, 0xFF};
+  KVLStorageUnitView& view = NewView();
+
+  Write(view, first, kKVLFalse, kKVLFalse);
+  Write(view, second, kKVLFalse, kKVLTrue);
+
+  EXPECT_THAT(Stored(view), ElementsAre(0xFF, 0x00, 0x80, 0, 0, 0, 0, //
+                                        0x00, 0x7F, 0xFF, 1, 0, 0, 0));
+  FakeFrame& frame = AddFrame(part, "F1");
+  view.SetOffset(0);
+  ExpectRead(Read(frame, view), first, 0);
+  ExpectRead(Read(frame, view), second, 1);
+  EXPECT_THAT(Rest(view), IsEmpty());
 }
 
 TEST_F(PartInfoTest, WriteOfNoRecordWritesNothing) {
   KVLStorageUnitView& view = NewView();
   part->WritePartInfo(&ev, nullptr, &view);
   EXPECT_THAT(draft.Units().ContentOf(view.GetStorageUnit()->GetID()).properties, IsEmpty());
+
+  // Bytes already there stay, and so does the view's position.
+  const Bytes before = {0xAA, 0xBB};
+  view.SetValue(before.size(), before.data());
+  view.SetOffset(1);
+  part->WritePartInfo(&ev, nullptr, &view);
+  EXPECT_THAT(Stored(view), ElementsAreArray(before));
+  EXPECT_THAT(Rest(view), ElementsAre(0xBB));
 }
 
 TEST_F(PartInfoTest, ReadGivesTheColourAndFlagAndReadsMissingBytesAsZero) {
@@ -120,7 +182,10 @@
       {"4 bytes", {0x56, 0x34, 0x12, 1}, {0x56, 0x34, 0x12}, 1},
       // A missing byte left unset shows in the sanitizer build, whose
       // allocator fills new memory with 0xBE.
+      {"6 bytes", {0x56, 0x34, 0x12, 0, 0, 1}, {0x56, 0x34, 0x12}, 0x10000},
+      {"3 bytes", {0x56, 0x34, 0x12}, {0x56, 0x34, 0x12}, 0},
       {"2 bytes", {0x56, 0x34}, {0x56, 0x34, 0}, 0},
+      {"1 byte", {0x56}, {0x56, 0, 0}, 0},
   };
   FakeFrame& frame = AddFrame(part, "F1");
   for (const Case& c : cases) {
@@ -129,21 +194,26 @@
     view.SetValue(c.stored.size(), c.stored.data());
     view.SetOffset(0);
 
-    std::unique_ptr<PartInfoRec> record(
-        static_cast<PartInfoRec*>(part->ReadPartInfo(&ev, &frame, &view)));
-
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->bgColor.bBlue, c.color.bBlue);
-    EXPECT_EQ(record->bgColor.bGreen, c.color.bGreen);
-    EXPECT_EQ(record->bgColor.bRed, c.color.bRed);
-    EXPECT_EQ(record->fNeedsActivating, c.needsActivating);
-    EXPECT_EQ(record->fIsActive, kKVLFalse);
+    ExpectRead(Read(frame, view), c.color, c.needsActivating);
+    EXPECT_THAT(Rest(view), IsEmpty());
   }
 }
 
 TEST_F(PartInfoTest, ReadOfAnEmptyValueGivesNoRecord) {
   FakeFrame& frame = AddFrame(part, "F1");
   EXPECT_EQ(part->ReadPartInfo(&ev, &frame, &NewView()), nullptr);
+}
+
+TEST_F(PartInfoTest, ReadTakesOneRecordAndLeavesTheValueAsItWas) {
+  const Bytes stored = {0x56, 0x34, 0x12, 1, 0, 0, 0, 0xCC, 0xDD};
+  KVLStorageUnitView& view = NewView();
+  view.SetValue(stored.size(), stored.data());
+  view.SetOffset(0);
+
+  ExpectRead(Read(AddFrame(part, "F1"), view), {0x56, 0x34, 0x12}, 1);
+
+  EXPECT_THAT(Rest(view), ElementsAre(0xCC, 0xDD));
+  EXPECT_THAT(Stored(view), ElementsAreArray(stored));
 }
 
 TEST_F(PartInfoTest, ANewRecordIsNeitherActiveNorWaitingForActivation) {
